The HttpsStandIn stop tests are meant to prove that stopping the server ends the connections its clients still hold. Today they only check that the client's socket has something to report, so leftover bytes on a connection that is still open would pass as its end. In the TLS case the check is also skipped silently when the client's connection cannot be found, and the silent client's connection could have ended before the stop. The tests should fail in these situations, so that a regression in the stop cannot go unnoticed.

Both stop tests finish with the same kind of check. They fill a `pollfd` with `POLLIN` for the client's socket, call `::poll` with a timeout of 0 and expect 1. The comment beside the first check says that the client reads the end at once, but nothing is read. A return value of 1 means only that the descriptor has some event to report. Unread bytes, an orderly end and a socket error all give the same 1, so the check cannot tell the outcome it wants from the others.

This matters most for the TLS pass. A TLS peer that winds down a session normally sends a short closing alert before the TCP connection closes. If the stand-in sent that alert and then left the socket open, the client's socket would be readable and the check would pass, although the connection the test is about would still be there. I do not claim that the stand-in behaves this way today. The check simply could not show it if it did.

The first test has a second weakness. It asks curl for `CURLINFO_ACTIVESOCKET` after the stop and polls only if the call succeeds and `kept` is not `CURL_SOCKET_BAD`. For the plain transport that condition is right, because the server answers one request and closes, so the client may have nothing left. For TLS the test has just required, through `idleSoon`, that the server waits for the client's next request. The client must therefore hold a connection, and a failed lookup should be a failure instead of a reason to skip the final check.

The cure for the first weakness is to read until the end itself appears. A small helper, `readsEnd`, polls the descriptor and calls `::recv`. A result of 0 is the orderly end, and a result below 0 with `errno` equal to `ECONNRESET` is an end by reset; both count. Any other error is not an end. A positive result is data that came first, which the helper discards before it looks again. I accept the reset because a server that closes with unread input can end a connection that way, and the present check accepts it too.

The timeouts need care, because the existing check insists that something is there as soon as the stop has returned. The first poll in `readsEnd` therefore keeps the timeout of 0. Only after some bytes have been read does the timeout become 1000 milliseconds, so that an end following closely behind those bytes is not missed on a busy machine. A connection with nothing to report still fails immediately, as it does now. Since `::recv` runs only after `::poll` has returned 1, it does not block on the silent client's ordinary blocking socket.

Take a kept TLS connection on which 24 bytes of a closing alert arrive and the socket then stays open. At present `::poll` returns 1 and the expectation holds. With `readsEnd`, `::recv` returns 24, the next poll waits its 1000 milliseconds and returns 0, and the helper returns false, so the test fails. If the same 24 bytes are followed by a proper close, the second `::recv` returns 0 and the helper returns true.

As a second example, suppose that curl leaves `kept` at `CURL_SOCKET_BAD` in the TLS pass. The present condition is false, the poll is skipped and the test passes without having looked at any connection. I want the lookup to happen before the stop, while the server is known to be waiting, and to be asserted for TLS. The plain pass keeps its tolerance: if no socket is found there, the final check does not apply.

The silent client's test needs one more observation. Its connection could in principle have ended before `stopsPromptly` runs, and the check afterwards would then credit the stop with an end it did not cause. The client has sent nothing and the server is waiting for its first word, so the socket should have nothing to report at that moment. A poll that returns 0 just before the stop pins this down. I do not add the same check to the curl client, because bytes of the TLS session may legitimately remain unread there, and the test would then depend on details of the TLS library.

I considered inspecting `revents` for `POLLHUP` instead of reading. When only the peer has closed its side, Linux reports `POLLIN` and not `POLLHUP`, so that would miss the ordinary case. Peeking with `MSG_PEEK` does not help either, because it would keep returning the same pending bytes and never reach what follows them. Reading from curl's socket directly is acceptable here, since the test makes no further request on that handle and only cleans it up.

The only other thing required is `<cerrno>` for `errno` and `ECONNRESET`; `::recv` comes with `<sys/socket.h>`, which the silent client's `::connect` already relies on. The limit in `stopsPromptly` stays as it is, because how long the stop takes and whether it ends the connection are separate questions. The new expectations carry messages, so a failure says whether the connection was missing, had something to read too early or never reached its end.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -47,6 +48,31 @@
     return prompt;
 }
 
+/** Whether the connection has nothing to report right now: no bytes, no end, no error. */
+bool nothingToRead (int connection)
+{
+    pollfd state { connection, POLLIN, 0 };
+    return ::poll (&state, 1, 0) == 0;
+}
+
+/** Whether the connection was ended by its other side. Something must be there to read at once;
+    bytes that came before the end (a TLS closing alert) are read past, and only after such bytes
+    is the end given a moment to follow. A connection with bytes and no end is still open. */
+bool readsEnd (int connection)
+{
+    char bytes[4096];
+    pollfd state { connection, POLLIN, 0 };
+    for (int waitMs = 0; ::poll (&state, 1, waitMs) == 1; waitMs = 1000)
+    {
+        const auto got = ::recv (connection, bytes, sizeof (bytes), 0);
+        if (got == 0)
+            return true;
+        if (got < 0)
+            return errno == ECONNRESET;
+    }
+    return false;
+}
+
 size_t keep (char* data, size_t size, size_t count, void* into)
 {
     static_cast<std::string*> (into)->append (data, size * count);
@@ -78,17 +104,21 @@
         if (transport == vtest::HttpsStandIn::Transport::tls)
             ASSERT_TRUE (idleSoon (*standIn)) << "the server never waited for the client's next request";
 
+        // The client's connection, looked up before the stop. The TLS server still waits on it, so
+        // there the client must have one: without it the check after the stop would look at nothing.
+        curl_socket_t kept = CURL_SOCKET_BAD;
+        const bool found = curl_easy_getinfo (client.get(), CURLINFO_ACTIVESOCKET, &kept) == CURLE_OK && kept != CURL_SOCKET_BAD;
+        if (transport == vtest::HttpsStandIn::Transport::tls)
+            ASSERT_TRUE (found) << "the client keeps no connection the stop could end";
+
         // The stop on a thread of its own, the client still there: it takes a moment, never the
         // client's limit, and the test waits no more than a third of it.
         EXPECT_TRUE (stopsPromptly (standIn)) << "the stop waited for the connection its client keeps";
 
-        // What the client keeps, if anything, was ended by the server: it reads the end at once.
-        curl_socket_t kept = CURL_SOCKET_BAD;
-        if (curl_easy_getinfo (client.get(), CURLINFO_ACTIVESOCKET, &kept) == CURLE_OK && kept != CURL_SOCKET_BAD)
-        {
-            pollfd ended { kept, POLLIN, 0 };
-            EXPECT_EQ (::poll (&ended, 1, 0), 1);
-        }
+        // What the client keeps, if anything, was ended by the server: it reads the end itself,
+        // not just some last bytes on a connection still open.
+        if (found)
+            EXPECT_TRUE (readsEnd (kept)) << "the stop left the connection its client keeps open";
     }
 }
 
@@ -110,9 +140,11 @@
         ASSERT_EQ (::connect (silent, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
         EXPECT_TRUE (idleSoon (*standIn)) << "the server never waited for the silent client";
 
+        // Nothing to read before the stop, so the end read after it is the stop's doing.
+        EXPECT_TRUE (nothingToRead (silent)) << "the silent client had something to read before the stop";
+
         EXPECT_TRUE (stopsPromptly (standIn)) << "the stop waited for a connection that never sent a request";
-        pollfd ended { silent, POLLIN, 0 };
-        EXPECT_EQ (::poll (&ended, 1, 0), 1);
+        EXPECT_TRUE (readsEnd (silent)) << "the stop left the silent client's connection open";
         ::close (silent);
     }
 }
